Changing or searching the block index repeats too much work when blocks overlap heavily. Placing or removing a wide block makes a separate cover query for every entry whose end lies under it, and FindGap does the same for the entry it leaves out, then collects and sorts those entries. Shrinking with Resize is worse: it can recompute the same kept entry's gap once per dropped block, and even the gaps of entries about to be dropped. Make these operations cheap for large overlapping tables. Gaps and the answers of FindGap must stay exactly as they are today.

The stored gap of an entry is the distance from its end to the next start, or -1 when another block covers that end or nothing starts later. When a block comes or goes, Touch finds the entries whose gap that block decides by walking byEnd_ from the start preceding the block up to the block's last byte. For each of them it calls GapAfter(i, i), which asks AnyCovering about that one end and then has to look for the next start. Nothing learned for one end is used for the next, although the ends arrive in ascending order.

That is fine when blocks sit side by side, because only a few ends fall in the range. It is wasteful with a wide block. If a block over [0, 1000000) is placed above ten thousand small ones, Touch makes ten thousand independent queries, and nearly all of them give the same answer: covered by the new block.

FindGap has the same loop with self left out as well, plus a vector called decided that it fills, sorts and consults by binary search. The vector is needed for correctness. The stored gaps still count self, so an entry whose end self decides must not be accepted on its stored value. What is not needed is to remember those entries one by one, because they are defined by a condition on their end.

Resize adds another multiplier. It calls Unplace for each dropped entry in turn, and each call recomputes gaps while the later dropped entries are still present. Take entry 0 at [0, 100), entry 1 at [160, 200), entry 2 at [200, 300) and entry 3 at [0, 1000), and call Resize(2). Removing entry 2 recomputes entry 1, which gives -1 because entry 3 still covers 200. Removing entry 3 then recomputes entries 0 and 1 again, giving 60 and -1. The first of these computations is thrown away.

The ascending order is what I want to use. An end x is covered exactly when some block starting before x ends after x, so it is enough to know the greatest end among the blocks starting before x. I call that value reach. As x grows, reach only has to take in the starts passed since the previous end, and the iterator that passes them stops on the first start at or after x. That is also where the gap is measured to.

The sweep needs a first value of reach for blocks starting before the range, and the existing tree can supply it. Each node holds maxEnd for its subtree, so one walk down from root_ collects the greatest end among starts below a given offset. Whenever a node starts before that offset, its own end and the maxEnd of its left subtree count, and the walk goes right; otherwise it goes left.

A plain sweep could be slower than today in one situation: many blocks that start inside the range but end beyond it, with only a few ends inside. The remedy is to stop taking in starts once reach is greater than the top of the range, since every remaining end is then known to be covered. Until then, each start taken in belongs to a block whose end is also in the range, apart from the one that carries reach past the top and possibly the skipped one. The number of starts visited is therefore bounded by the number of ends visited, plus a small constant.

Leaving out the entry itself needs care. It cannot cover its own end, because its end equals x and the test is reach > x, so taking it into reach is harmless. A block of size 0 does start at its own end, though, so the search for the next start still has to step over i, and over self in FindGap. I do that on a copy of the iterator, since another entry sharing the same end must not lose that start.

In FindGap, self is ignored when reach is built. The first value of reach cannot contain it either, because the bottom of the range is a start strictly before self's, or the lowest possible value. With entries at [0, 100), [160, 200) and [200, 300), self 1 and length 80, the range is 0 to 199. At end 100, reach is 100, the start at 160 is skipped as self, and the next one is 200. The gap is 100 and the answer is 100, as it is now.

For the second half of FindGap, the decided vector becomes a range test on End(i). This gives the same set: entries returned by the stored search for a non-negative length are placed, and the old vector held exactly the placed entries ending in that range, apart from self and the table's last entry, which are never accepted anyway. The present comment there also needs mending, because it says that leaving out self can only widen a gap or lift a cover. With only [0, 100) and [160, 200) placed and self being the second, the stored gap 60 becomes -1, since nothing starts later. That is why these entries still have to be rejected in the stored search.

For Resize, I first take every dropped block out of both sets and the tree and set its gap to -1, and only then work out which kept entries are affected. Computing the preceding start after all removals matters, because the start before a dropped block may itself have been dropped, and the nearest surviving one then gives the wider range that is needed. The ranges are sorted and overlapping ones joined, so each kept entry is recomputed once. In the example above, the ranges are 160 to 299 and everything up to 999, which join into one, and the sweep stores 60 and -1 directly.

The gap tree is the remaining per-entry cost, because SetGap rewrites all ancestors even when the leaf keeps its value. Under a wide cover, most leaves stay at -1. I return at once when the leaf is unchanged, and stop climbing when a parent's maximum is unchanged. Both are safe because each inner node already holds the maximum of its children, so nothing above an unchanged node can differ.

I considered keeping Touch as it is and only speeding up AnyCovering, but that would still cost a tree walk per end and would not help Resize. GapAfter remains as the rule for one entry, which suits setting a newly placed block's own gap. It means the rule exists in two forms, so I note that next to it. All new helpers can stay local to this source file, so the class interface does not change.

A test should compare stored behaviour with a brute-force model, through FindGap with varied self and length, after random placements, removals and shrinks. It should include blocks of size 0, several entries with the same start or end, and a wide block above many small ones. Two fixed cases deserve their own check: self being the last block, so that the entry before it has no gap, and a shrink that drops neighbouring blocks together with a block covering them.

@@ -3,7 +3,8 @@
  * scanning the whole table. Resize sets how many indexes exist and must come before Place. A
  * placed block stands in two ordered sets, by start and by end, and in a randomly balanced tree
  * that knows the greatest end in each subtree. Place and Unplace change these first; Touch then
- * recomputes the stored gaps the block decides, which FindGap searches.
+ * recomputes the stored gaps the block decides, which FindGap searches. Resize removes all dropped
+ * blocks before it recomputes any gap. Ranges of gaps are worked out in one sweep over the ends.
  */
 #include "hoardex/archive/block_index.h"
 
@@ -16,6 +17,86 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A range of block ends, both bounds included.
+struct EndRange {
+  std::int64_t low, high;
+
+  bool Contains(std::int64_t end) const { return low <= end && end <= high; }
+};
+
+// A block over [offset, end) decides the gap of an entry i when it is the nearest start at or after
+// i's end, or when it covers i's end. Both put i's end between before, the start preceding this
+// block, and the block's last byte. A negative before sets no lower bound.
+EndRange DecidedEnds(std::int64_t before, std::int64_t offset, std::int64_t end) {
+  // An entry ending exactly at end is not covered, so the range stops one lower; max keeps offset
+  // in it for a block of size 0, whose start still bounds a gap. With a block at [0, 100), placing
+  // [160, 200) looks at ends from 0 to 199, finds 100 and stores gap 60.
+  return {before < 0 ? kLowest : before, std::max(offset, end - 1)};
+}
+
+// Sorts the ranges and joins those that overlap, so that no end lies in two of them.
+std::vector<EndRange> JoinRanges(std::vector<EndRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const EndRange& a, const EndRange& b) { return a.low < b.low; });
+  std::vector<EndRange> joined;
+  for (const EndRange& r : ranges) {
+    if (!joined.empty() && r.low <= joined.back().high) {
+      joined.back().high = std::max(joined.back().high, r.high);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// The greatest end among blocks starting before x, or kLowest when there is none.
+template <typename Blocks>
+std::int64_t GreatestEndBefore(const Blocks& blocks, std::int32_t node, std::int64_t x) {
+  std::int64_t greatest = kLowest;
+  while (node >= 0) {
+    const auto& b = blocks[static_cast<std::size_t>(node)];
+    if (b.offset >= x) {
+      node = b.left;
+      continue;
+    }
+    greatest = std::max(greatest, b.offset + b.size);
+    if (b.left >= 0) greatest = std::max(greatest, blocks[static_cast<std::size_t>(b.left)].maxEnd);
+    node = b.right;
+  }
+  return greatest;
+}
+
+// Calls fn(i, gap) for each entry i but skip that ends in range, by ascending end, with the gap
+// behind it as if skip were gone. skip must not start before range.low. fn must not place or
+// unplace blocks.
+template <typename Blocks, typename Starts, typename Ends, typename Fn>
+void SweepGaps(const Blocks& blocks, std::int32_t root, const Starts& byStart, const Ends& byEnd,
+               const EndRange& range, std::size_t skip, const Fn& fn) {
+  // The greatest end among the blocks that start before the end at hand.
+  std::int64_t reach = GreatestEndBefore(blocks, root, range.low);
+  auto start = byStart.lower_bound({range.low, kLowest});
+  for (auto it = byEnd.lower_bound({range.low, kLowest}); it != byEnd.end() && it->first <= range.high; ++it) {
+    const std::int64_t end = it->first;
+    const auto i = static_cast<std::size_t>(it->second);
+    // Once reach passes the range, every end left in it is covered and no further start matters.
+    for (; reach <= range.high && start != byStart.end() && start->first < end; ++start) {
+      const auto j = static_cast<std::size_t>(start->second);
+      if (j != skip) reach = std::max(reach, blocks[j].offset + blocks[j].size);
+    }
+    if (i == skip) continue;
+    if (reach > end) {
+      fn(i, -1);
+      continue;
+    }
+    // A block of size 0 starts at its own end; step over it on a copy, as others may need it.
+    auto next = start;
+    while (next != byStart.end() &&
+           (static_cast<std::size_t>(next->second) == i || static_cast<std::size_t>(next->second) == skip)) {
+      ++next;
+    }
+    fn(i, next == byStart.end() ? -1 : next->first - end);
+  }
+}
 
 }  // namespace
 
@@ -28,11 +109,27 @@
   gapLeaves_ = 0;
 }
 
-// Dropped entries are unplaced while their records still exist, which also sets their gaps to -1;
-// the gap tree does not shrink here, so old values would stay.
+// Dropped entries leave the sets and the tree while their records still exist. Their gaps are set
+// to -1, since the gap tree does not shrink here and old values would stay.
 void BlockIndex::Resize(std::size_t count) {
   for (std::size_t i = count; i < blocks_.size(); ++i) {
-    if (blocks_[i].placed) Unplace(i);
+    const Block& b = blocks_[i];
+    if (!b.placed) continue;
+    byStart_.erase({b.offset, static_cast<std::int64_t>(i)});
+    byEnd_.erase({b.offset + b.size, static_cast<std::int64_t>(i)});
+    TreeErase(static_cast<std::int32_t>(i));
+    SetGap(i, -1);
+  }
+  // Only now does StartBefore see kept blocks alone, so each range reaches back to every kept
+  // entry that a dropped block decided.
+  std::vector<EndRange> ranges;
+  for (std::size_t i = count; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    if (b.placed) ranges.push_back(DecidedEnds(StartBefore(b.offset), b.offset, b.offset + b.size));
+  }
+  for (const EndRange& range : JoinRanges(std::move(ranges))) {
+    SweepGaps(blocks_, root_, byStart_, byEnd_, range, kNone,
+              [this](std::size_t i, std::int64_t gap) { SetGap(i, gap); });
   }
   blocks_.resize(count);
   GrowGapTree(count);
@@ -64,20 +161,10 @@
   Touch(b.offset, b.offset + b.size);
 }
 
-// A block over [offset, end) decides the gap of an entry i when it is the
-// nearest start at or after i's end, or when it covers i's end. Both put
-// i's end between the start before this block and the block's last byte.
+// Recomputes the gap of each entry whose end a block over [offset, end) decides.
 void BlockIndex::Touch(std::int64_t offset, std::int64_t end) {
-  const std::int64_t before = StartBefore(offset);
-  const std::int64_t low = before < 0 ? kLowest : before;
-  // An entry ending exactly at end is not covered, so the range stops one lower; max keeps offset
-  // in it for a block of size 0, whose start still bounds a gap. With a block at [0, 100), placing
-  // [160, 200) looks at ends from 0 to 199, finds 100 and stores gap 60.
-  const std::int64_t high = std::max(offset, end - 1);
-  for (auto it = byEnd_.lower_bound({low, kLowest}); it != byEnd_.end() && it->first <= high; ++it) {
-    const auto i = static_cast<std::size_t>(it->second);
-    SetGap(i, GapAfter(i, i));
-  }
+  SweepGaps(blocks_, root_, byStart_, byEnd_, DecidedEnds(StartBefore(offset), offset, end), kNone,
+            [this](std::size_t i, std::int64_t gap) { SetGap(i, gap); });
 }
 
 std::int64_t BlockIndex::StartBefore(std::int64_t offset) const {
@@ -88,7 +175,8 @@
 
 // Measures from i's end to the next start, leaving out i and skip: 0 when a block starts right
 // there, -1 when another block covers that end or none starts later. Space behind the last block
-// is therefore no gap.
+// is therefore no gap. This answers for one entry; SweepGaps applies the same rule to a range of
+// ends, so the two must agree.
 std::int64_t BlockIndex::GapAfter(std::size_t i, std::size_t skip) const {
   const std::int64_t end = End(i);
   if (AnyCovering(end, i, skip)) return -1;
@@ -126,23 +214,17 @@
   const std::size_t last = count - 2;
 
   // Stored gaps leave out only the entry itself. Leaving out self as well
-  // can only widen a gap or lift a cover, and only for entries whose end
-  // self's block decides; those are worked out here in full.
+  // can widen a gap, lift a cover, or end a gap when nothing else starts
+  // later, but only for entries whose end self's block decides; those are
+  // worked out here in full. The range starts out empty.
   std::size_t best = kNone;
-  std::vector<std::size_t> decided;
+  EndRange decided{0, -1};
   if (self < count && blocks_[self].placed) {
     const Block& s = blocks_[self];
-    const std::int64_t before = StartBefore(s.offset);
-    const std::int64_t low = before < 0 ? kLowest : before;
-    const std::int64_t high = std::max(s.offset, s.offset + s.size - 1);
-    for (auto it = byEnd_.lower_bound({low, kLowest}); it != byEnd_.end() && it->first <= high; ++it) {
-      const auto i = static_cast<std::size_t>(it->second);
-      if (i == self || i > last) continue;
-      decided.push_back(i);
-      const std::int64_t gap = GapAfter(i, self);
-      if (gap >= 0 && gap >= length && i < best) best = i;
-    }
-    std::sort(decided.begin(), decided.end());
+    decided = DecidedEnds(StartBefore(s.offset), s.offset, s.offset + s.size);
+    SweepGaps(blocks_, root_, byStart_, byEnd_, decided, self, [&](std::size_t i, std::int64_t gap) {
+      if (i <= last && gap >= 0 && gap >= length && i < best) best = i;
+    });
   }
 
   std::size_t from = 0;
@@ -153,7 +235,8 @@
   while (best != 0 && from <= to) {
     const std::size_t i = static_cast<std::size_t>(FirstGapAtLeast(from, to, length));
     if (i == kNone) break;
-    if (i == self || std::binary_search(decided.begin(), decided.end(), i)) {
+    // The stored gap of a decided entry still counts self, so it says nothing here.
+    if (i == self || decided.Contains(End(i))) {
       from = i + 1;
       continue;
     }
@@ -323,8 +406,15 @@
 
 void BlockIndex::SetGap(std::size_t index, std::int64_t gap) {
   std::size_t n = gapLeaves_ + index;
+  // Under a wide block most gaps stay at -1, so an unchanged leaf is common.
+  if (gapTree_[n] == gap) return;
   gapTree_[n] = gap;
-  for (n /= 2; n >= 1; n /= 2) gapTree_[n] = std::max(gapTree_[2 * n], gapTree_[2 * n + 1]);
+  for (n /= 2; n >= 1; n /= 2) {
+    const std::int64_t greatest = std::max(gapTree_[2 * n], gapTree_[2 * n + 1]);
+    // Nothing above a node that keeps its value can change.
+    if (gapTree_[n] == greatest) return;
+    gapTree_[n] = greatest;
+  }
 }
 
 std::int64_t BlockIndex::FirstGapAtLeast(std::size_t from, std::size_t to, std::int64_t length) const {
